The idle figure, the processor time of a thread blocked in GetMessage for two seconds, is printed to standard output after the benchmark run has ended. With `--benchmark_format=json` that sentence follows the JSON and makes the output unparsable. The figure also ignores `--benchmark_filter`, costs two seconds even when benchmarks are just listed, and claims 2 s even if the wait ended early. Report it as part of the normal benchmark results instead of the separate line, selectable and listed like the others, and make the wait last until the thread is told to stop.

`main` runs the registered benchmarks, shuts the library down and then calls `ReportIdleCost`, which sleeps for two seconds and writes one sentence with `std::printf`. The idle cost is therefore a measurement the benchmark library knows nothing about. It shares standard output with the library's reporter but none of its rules.

The clearest damage is in machine-readable output. With `--benchmark_format=json` the library writes one JSON document to standard output, and `ReportIdleCost` then appends "processor time of a thread blocked in GetMessage for 2 s: ..." after the closing brace. A parser that reads the whole stream rejects it. The CSV format gets a trailing line that is not a record. A file requested with `--benchmark_out` has the opposite problem: it stays well formed, but the idle figure is missing from it.

Selection is the second symptom of the same cause. If I run with `--benchmark_filter=BM_SameThreadSend`, the present `main` still spends two more seconds on the idle wait and prints its result. With `--benchmark_list_tests` it does the same after listing the names, and the idle measurement is not among them. Once the measurement is registered, the first command runs just the same-thread send, and the second lists the idle wait and returns without sleeping.

There is also a weakness in the wait itself. The waiter calls `GetMessage` exactly once and takes the processor time as soon as that call returns, whatever message it returns. If some other message reached the thread after 100 ms, the waiter would stop measuring there, while the printed text would still say 2 s because that number is a literal in the format string. I do not know of a message that arrives this way today, but the code neither prevents nor reveals it.

The echo thread already has the right loop: it dispatches messages until `kStop` arrives or `GetMessage` stops returning a positive value. I move that loop into a small function, `RunUntilStop`, and let both threads call it. In the 100 ms case the waiter then dispatches the stray message and blocks again, so the reading covers the full wait. The echo thread behaves as before, since the condition and the dispatch call are unchanged.

Sending the sentence to standard error would be a smaller cure for the broken JSON. It would leave the figure out of the result files, though, and it would still ignore the filter and the listing. Skipping the report when certain flags are given would mean interpreting the library's options a second time in `main`. Registering the measurement as a benchmark removes the cause, because the library then decides when it runs and where its result goes.

In the new `BM_IdleWait` the waiter thread starts before the timed loop and is stopped and joined after it, so the loop body is just the two-second sleep. The time column then shows roughly 2000 ms, which documents how long the thread was left alone. The useful number goes into a counter, `waiter_cpu_s`. It has to be a counter because the library's own CPU column describes the thread that runs the benchmark, which here is the sleeping one and not the one blocked in `GetMessage`.

The registration needs `Iterations(1)` and `UseRealTime()`. The library normally raises the iteration count until enough time has accumulated, and a sleeping thread accumulates almost no processor time, so without these settings the benchmark could repeat the two-second sleep many times. A fixed count of one keeps the cost of a run the same as today. If someone asks for repetitions, each repetition creates its own waiter and yields its own reading, which is what I would expect of any benchmark here.

I also change the unit of the helper from milliseconds to seconds. The console reporter shortens small counter values with a prefix, and a name ending in `ms` next to such a prefix would be easy to misread. Take a wait that uses 40 microseconds of user time and 60 of system time. `ThreadCpuMs` gives 0.1 and the sentence shows 0.100 ms. `ThreadCpuSeconds` gives 0.0001 for the same usage, which is the same quantity in another unit.

The threading stays sound. The waiter writes `cpuSeconds`, and the benchmark function reads it only after `join`, so there is no concurrent access. The baseline reading is still taken after the window exists and its handle has been passed on, so the creation of the window stays out of the figure. `DestroyWindow` also still runs on the waiter after the second reading.

With the extra report gone, `main` holds only the standard sequence: initialise, reject unknown arguments, run, shut down. `BENCHMARK_MAIN()` stands for that sequence, so I use it, and nobody is tempted to append another report behind the library's back. The `<cstdio>` include goes too, since `std::printf` was its purpose. The comment at the top of the file says that the figure comes after the table, so it has to describe the row and its counter instead.

A check of the result should parse the complete standard output of a JSON run and find the idle entry with its `waiter_cpu_s` value and a real time of about 2000 ms. A run filtered to another benchmark should contain no idle entry, and listing should return without the two-second wait. I would not pin an exact processor time, because it depends on the machine; what matters is that it stays tiny beside two seconds. Anyone who picks the old sentence out of the console output has to read the counter instead, and that is the one visible loss.

@@ -1,12 +1,12 @@
 // What a message costs: a posted round trip between two threads (the capture thread's
 // readings reach the screen this way), a send to another thread, and a direct send on the
-// same thread as the yardstick in the same run. After the table: the processor time a
-// thread blocked in GetMessage for two seconds used, which must be about zero.
+// same thread as the yardstick in the same run. Last in the table is a thread blocked in
+// GetMessage for two seconds: its waiter_cpu_s counter is the processor time it used, which
+// must be about zero.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -47,6 +47,13 @@
                         nullptr);
 }
 
+// Dispatches the calling thread's messages until kStop arrives. Any other message is handled
+// on the way and does not end the wait.
+void RunUntilStop() {
+  MSG m;
+  while (GetMessage(&m, nullptr, 0, 0) > 0 && m.message != kStop) DispatchMessage(&m);
+}
+
 // A thread with one echo window running the usual loop.
 class EchoThread {
  public:
@@ -56,8 +63,7 @@
     thread_ = std::thread([&made] {
       HWND hwnd = MakeWindow();
       made.set_value(hwnd);
-      MSG m;
-      while (GetMessage(&m, nullptr, 0, 0) > 0 && m.message != kStop) DispatchMessage(&m);
+      RunUntilStop();
       DestroyWindow(hwnd);
     });
     hwnd_ = window.get();
@@ -102,43 +108,38 @@
 }
 BENCHMARK(BM_SameThreadSend);
 
-double ThreadCpuMs() {
+double ThreadCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-         usage.ru_stime.tv_usec / 1e3;
+  return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+         usage.ru_stime.tv_usec / 1e6;
 }
 
 // A thread blocks in GetMessage for two seconds of real time; its own processor time
-// across the wait is what an idle tuner costs.
-void ReportIdleCost() {
+// across the wait is what an idle tuner costs. That time is the waiter_cpu_s counter: the
+// CPU column belongs to the thread that sleeps here, not to the one that waits.
+void BM_IdleWait(benchmark::State& state) {
   RegisterOnce();
   std::promise<HWND> made;
   auto window = made.get_future();
-  double cpuMs = 0;
+  double cpuSeconds = 0;
   std::thread waiter([&] {
     HWND hwnd = MakeWindow();
     made.set_value(hwnd);
-    const double before = ThreadCpuMs();
-    MSG m;
-    GetMessage(&m, nullptr, 0, 0);
-    cpuMs = ThreadCpuMs() - before;
+    const double before = ThreadCpuSeconds();
+    RunUntilStop();
+    cpuSeconds = ThreadCpuSeconds() - before;
     DestroyWindow(hwnd);
   });
   HWND hwnd = window.get();
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(2));
   PostMessage(hwnd, kStop, 0, 0);
   waiter.join();
-  std::printf("processor time of a thread blocked in GetMessage for 2 s: %.3f ms\n", cpuMs);
+  state.counters["waiter_cpu_s"] = cpuSeconds;
 }
+// One wait is the whole measurement; the library must not repeat it to gather time.
+BENCHMARK(BM_IdleWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  ReportIdleCost();
-  return 0;
-}
+BENCHMARK_MAIN();
